An xs:choice alternative whose declaration can never work is accepted silently today. Examples are a single primitive, enumeration or tagged class alternative with an empty element name, a class alternative with an unknown element type, a primitive alternative whose item type is not primitive, and a string or binary one whose length facets contradict each other. The mistake surfaces only later, as a missing choice or a value failure that blames the document. We want such declarations refused with CKdInvalidParamException when the alternative is constructed, in a message naming the alternative and the fault. Usable declarations must behave as before.

The constructors of the choice alternatives take whatever the generated code hands them. The ones for a single class, a class collection, an abstract class, a primitive and an enumeration all pass their arguments to the base or store them in members, and their bodies are empty. Nothing there asks whether the declared alternative could ever do its job, so a wrong table entry looks exactly like a right one until a document is read or written.

This matters more in a choice than it would elsewhere. A choice alternative is allowed to decline the element at the cursor, and the walk then simply offers it to the next entry. A declaration that declines everything therefore produces no signal of its own. The reader of a document probably gets a complaint that no alternative was found, although the document is fine and the metadata is at fault.

The empty element name is the clearest case. IsThisElement compares the local name first, and no element in a document has an empty one. The single primitive and enumeration alternatives probably rely on that test alone to decide whether the element is theirs, so an empty name makes them unreachable. I want the constructor to say so, because that is where the mistake is made.

A class alternative needs more care, because its name matters only when it has a tag. A pseudo child or pseudo group has no start tag, so its content decides whether it takes anything, and its name is not what selects it. I therefore require a name in CElementInfoChoiceClsOpt only when elementType is XmlElementType_Element. Refusing an unnamed pseudo child would break a declaration that can work today.

I leave the name unchecked for the abstract class alternative and for both class collections. The abstract one gets a factory that makes the object from the element itself, so the factory judges the fit. A collection property takes the elements it can, so the entry's own name is probably not decisive there either. Demanding a name in those places would be a guess, and a wrong guess would refuse usable metadata.

The element type is a different matter, because all four class constructors store it and all four forward attributes by it. XmlElementType has exactly three values, and attribute forwarding is meant for the pseudo child only. An entry built with, say, 3 is neither a tagged element nor a known kind of pseudo child, and the attributes it should have put on the enclosing tag would just be missing. A switch over the three enumerators accepts them and lets any other number fall through to the refusal.

For the primitive alternative, the item type must be a kind that has a text form. ItemTypeName already draws that line: it returns null for ItemType_invalid, for the object and collection kinds, and for values out of range. Using it avoids a second list of primitive kinds that would have to be kept in step with the enumeration.

The length facets are worth checking because they can exclude every value. Take an alternative named "pickup" with property id 7, ItemType_string, minLength 5 and maxLength 3. Under the present lines it constructs without complaint. The text "noon" has four bytes and is too short for the minimum, while "midday" has six and is too long for the maximum, so every document that uses this alternative should be rejected over its value. Under the new lines the constructor throws CKdInvalidParamException with the text "Choice alternative 'pickup' (property 7) cannot work: minLength 5 is greater than maxLength 3".

The second example is an enumeration alternative with the name "" and property id 4. Today the object is built and then never matches an element. With the check it is refused with "Choice alternative '' (property 4) cannot work: it is selected by its element name, which is empty". The quoted name is no help in that case, which is why the property id belongs in every message: it is the other value that lets someone find the entry in the table.

The comparisons have to respect that a negative facet means none is set. When maxLength is -1, minLength 5 is fine, so the first comparison runs only if maxLength is at least 0. A negative minLength can never exceed a maxLength that is set, so it needs no test of its own. An exact length is compared with both limits under the same rule, and equal values pass, so minLength 3 with maxLength 3 stays legal.

I restrict the length comparison to strings and the two binary kinds, because the facet checks test lengths for those kinds only. A numeric alternative that happens to carry odd length facets works today, and it must keep working. I also leave out the four value bounds. They are kept as text and parsed per kind on the first check, so comparing them here would mean repeating that parsing in a constructor. An unknown whitespace rule is left alone as well, because ApplyRule already reports that failure itself.

I considered putting the checks into the shared constructors of CElementInfoChoice, which would need fewer calls. However, the base does not know the element type, nor whether the name selects the alternative, so it would either check too little or refuse pseudo children. Small file-local functions called from the leaf constructors keep each rule next to the class it applies to, and no declaration in the metadata header has to change. They read m_elementName instead of the raw name argument, because the base has already turned that argument into a string by then.

The visible change for callers is that construction can now throw. An exception from a constructor body destroys the base and the members already built, and a new expression releases its memory, so nothing leaks from the refused entry itself. What still has to be checked is how generated classes build their tables. If one is built during static initialisation, a refusal there would end the process, although only for metadata that is already broken. The alternatives that the existing test types declare, such as "note", "pickup", "priority" and "address", have names and are probably unaffected.

A test should pin down both sides of each rule. It should expect CKdInvalidParamException for an empty name on the primitive, enumeration and tagged class alternatives, for an element type of 3 on the four class alternatives, for ItemType_xmlObject, and for each of the three contradictions between length facets. It should also construct an unnamed pseudo child, a string with equal minimum and maximum, a string with only minLength set, and an ItemType_i4 entry with contradictory lengths, and see none of them refused. One message should be compared in full, so that the name and the property id stay in it.

@@ -6,6 +6,71 @@
 using namespace KdBind;
 
 namespace KdBindData {
+
+// Checks of the declaration, made once when an alternative is constructed. An alternative may
+// decline any element, so one that can never work would otherwise go unnoticed: the walk would
+// blame the document for a mistake in the metadata.
+namespace {
+
+// The property id is named as well, because the name itself may be what is missing.
+[[noreturn]] void ThrowUnusableAlternative(std::string const& name, int propertyId, std::string const& reason)
+{
+    throw CKdInvalidParamException(FormatString("Choice alternative '%s' (property %d) cannot work: %s",
+                                                name.c_str(), propertyId, reason.c_str()));
+}
+
+// For the alternatives that are selected by their name alone: without one they decline every element.
+void CheckAlternativeName(std::string const& name, int propertyId)
+{
+    if (name.empty())
+        ThrowUnusableAlternative(name, propertyId, "it is selected by its element name, which is empty");
+}
+
+// The metadata may hold any number; only the three enumerators have a meaning.
+void CheckAlternativeElementType(std::string const& name, int propertyId, XmlElementType elementType)
+{
+    switch (elementType) {
+    case XmlElementType_Element:
+    case XmlElementType_PseudoChild:
+    case XmlElementType_PseudoGroup:
+        return;
+    }
+    ThrowUnusableAlternative(name, propertyId,
+                             FormatString("element type %d is unknown", static_cast<int>(elementType)));
+}
+
+// Whether the facet checks test the length of values of this kind.
+bool HasTestedLength(ItemType itemType)
+{
+    return itemType == ItemType_string || itemType == ItemType_hexBinary || itemType == ItemType_base64Binary;
+}
+
+// The item type must have a text form, and the length facets must leave room for at least one length.
+void CheckAlternativeValue(std::string const& name, int propertyId, ItemType itemType,
+                           CPrimitiveRestrictions const& restrictions)
+{
+    if (!ItemTypeName(itemType))
+        ThrowUnusableAlternative(name, propertyId,
+                                 FormatString("item type %d is not primitive", static_cast<int>(itemType)));
+    if (!HasTestedLength(itemType))
+        return;
+
+    // A negative facet is not set.
+    int const length = restrictions.length;
+    int const minLength = restrictions.minLength;
+    int const maxLength = restrictions.maxLength;
+    if (maxLength >= 0 && minLength > maxLength)
+        ThrowUnusableAlternative(name, propertyId,
+                                 FormatString("minLength %d is greater than maxLength %d", minLength, maxLength));
+    if (length >= 0 && length < minLength)
+        ThrowUnusableAlternative(name, propertyId,
+                                 FormatString("length %d is less than minLength %d", length, minLength));
+    if (length >= 0 && maxLength >= 0 && length > maxLength)
+        ThrowUnusableAlternative(name, propertyId,
+                                 FormatString("length %d is greater than maxLength %d", length, maxLength));
+}
+
+} // namespace
 
 // Constructor for the non-primitive alternatives; everything beyond name, namespace and property
 // id is stored by the subclasses.
@@ -59,6 +124,10 @@
                                                    int classId)
     : CElementInfoChoice(name, ns, propertyId), m_elementType(elementType), m_factory(factory), m_classId(classId)
 {
+    CheckAlternativeElementType(m_elementName, propertyId, elementType);
+    // A pseudo child has no tag, so its name does not select it and may be empty.
+    if (elementType == XmlElementType_Element)
+        CheckAlternativeName(m_elementName, propertyId);
 }
 
 // Optional for the child: a choice inside it may stay empty.
@@ -85,11 +154,13 @@
     ForwardPseudoChildAttributes(context, object, writer, m_elementType, false);
 }
 
-// Inherits the reader and writer of CElementInfoChoiceCol; only the attribute forwarding is added.
+// Inherits the reader and writer of CElementInfoChoiceCol; only the attribute forwarding and the
+// check of the element type it depends on are added.
 CElementInfoChoiceClsCol::CElementInfoChoiceClsCol(char const* name, char const* ns, int propertyId,
                                                    XmlElementType elementType)
     : CElementInfoChoiceCol(name, ns, propertyId), m_elementType(elementType)
 {
+    CheckAlternativeElementType(m_elementName, propertyId, elementType);
 }
 
 void CElementInfoChoiceClsCol::PseudoChildAttributeToXml(CXmlSerializationContext const& context,
@@ -106,6 +177,8 @@
                                                          CElementInfoElementFactory factory)
     : CElementInfoChoice(name, ns, propertyId), m_elementType(elementType), m_factory(factory)
 {
+    // The name is not checked: the factory judges the element, not the name.
+    CheckAlternativeElementType(m_elementName, propertyId, elementType);
 }
 
 // Not optional for the child, unlike a known class: kept so.
@@ -133,6 +206,7 @@
                                                          XmlElementType elementType)
     : CElementInfoChoiceCol(name, ns, propertyId), m_elementType(elementType)
 {
+    CheckAlternativeElementType(m_elementName, propertyId, elementType);
 }
 
 void CElementInfoChoiceAbsClsCol::PseudoChildAttributeToXml(CXmlSerializationContext const& context,
@@ -148,6 +222,8 @@
                                                      CPrimitiveRestrictions const& restrictions)
     : CElementInfoChoice(name, ns, propertyId, itemType, format, whitespaceRule, restrictions)
 {
+    CheckAlternativeName(m_elementName, propertyId);
+    CheckAlternativeValue(m_elementName, propertyId, itemType, restrictions);
 }
 
 bool CElementInfoChoicePrimOpt::ElementToXml(CXmlSerializationContext const& context, CXmlGeneratedClass const* object,
@@ -182,6 +258,7 @@
                                                      char const* (*toText)(int), int (*fromText)(char const*))
     : CElementInfoChoice(name, ns, propertyId), m_toText(toText), m_fromText(fromText)
 {
+    CheckAlternativeName(m_elementName, propertyId);
 }
 
 bool CElementInfoChoiceEnumOpt::ElementToXml(CXmlSerializationContext const& context, CXmlGeneratedClass const* object,
